The in-process generator window tests leave much of what a user does uncovered. No test changes the page while the window is open, reopens the window on a different page, or uses the boarding window's example button. The size test has no case for a stored width that is too small or a scale below the allowed minimum, and its corner check passes for the 1400-wide case whatever is drawn.

Cover these situations in a real window, including that the page appears once "OK" closes the boarding window, and state plainly which case the corner check covers. A broken page switch should fail here, with the mismatching colours shown.

The host test starts a fresh process for each page and compares the screenshot with the page's background. That shows a saved state opens on the right page. It says nothing about a window that is already open when the page changes, which is what happens whenever a user moves from choosing chords to editing them. An editor that picked its page only at construction would pass it. The in-process fixture is the right place to close this gap, because there the test holds both the model and the window.

The background comparison now sits inside the host test's loop, with the two colours streamed into the failure message. I need the same comparison in the in-process tests, and there it also has to serve as a wait condition, which an `EXPECT_TRUE` cannot do. So I move it into `backgroundMismatches`, which returns one line for each sample point that differs and an empty string when the page is shown. The tolerance stays at the default 3 of `closeTo`, and the host test keeps its two validity assertions.

For example, suppose page 0 shows plain white at (880, 495) where the background is dark. The present loop fails an `EXPECT_TRUE` and prints the point with both colours. With the helper, the `EXPECT_EQ` against an empty string prints the same point and the same two colours as the unequal value. If either picture is invalid, the helper returns a sentence saying there is nothing to compare, so an unreadable window can never count as a match.

A page change reaches the editor through an action message, since `setPageIndex` announces "gmPageIndex" when the index changes. The test therefore cannot take a screenshot straight after the setter. It first calls `deliverPostedMessages`, so the change has been handled, and then pumps until the screenshot matches. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

Matching the background alone is not quite enough. Each page has only three sample points, and I do not know that the three backgrounds differ clearly at all of them. If two were alike there, a window stuck on the old page would pass. So the wait also takes the previous screenshot and requires more than one percent of the shipped window's pixels to differ, which is 4590 of 459000. Two pages with different controls should exceed that easily, while a blinking caret would not.

The order of page changes matters as well. Going 0, 1, 2 checks only two of the possible moves, and a page that is built on its first visit could still fail on its second. Starting at page 0 and visiting 1, 2, 0, 2, 1, 0 takes each of the six changes between two different pages exactly once. That costs six screenshots in one process, which is cheaper than starting a host for each change.

Reopening is a separate risk, because the page index belongs to the model and the editor comes and goes. One test opens on page 0, selects page 1 in the open window and closes it, and the next editor must show page 1. Then page 2 is selected while no editor exists, and the editor opened after that must show page 2. I check the model's index before each opening, so a failure tells whether the model lost the page or the editor ignored it.

These tests have to run at 900 by 510 and scale 1, because the sample points are coordinates in the background images. The fixture helper sets those three variables explicitly instead of trusting the defaults. It also restores the state that `stateShowingPage` builds, with its factory progression, so the page has the same content as in the host test, where these points are known to be free of controls.

In the size test, the corner check ends in `|| c.width != 900`. For the 1400 by 800 case that operand is true, so the expectation holds whatever colour is in the corner, and the reader has to work out that nothing is being tested. I turn it into an `if (c.width == 900)` around the comparison. For the 900-wide case the arithmetic gives the same pixels as before: (1330, 750) in the screenshot against 20 and 15 pixels in from the background's corner, with tolerance 12. I do not extend the comparison to 1400 by 800, because how the background is fitted to another aspect ratio would still have to be checked.

The same table has only well-formed stored values. `PluginModel` documents that the stored size counts only when both numbers are above 10, with 1100 by 660 used otherwise, and that the scale is kept within 0.5 and 2.0. A stored 10 by 510 sits exactly on the first boundary, so the window must be 1100 by 660. A stored 1400 by 800 at 0.25 must come out as 700 by 400, not 350 by 200. At present no case would notice if the editor read the raw variables instead.

I leave the upper scale limit out of the table. At the shipped size it would need a window of 1800 by 1020, and whether the test display is that large has to be checked first. A window squeezed by the window manager would fail for a reason unrelated to the plug-in. The two new cases both stay within the 1400 by 800 that the existing case already shows. I also add a trace with the case's stored values, because four cases with bare width comparisons are hard to tell apart in a failure.

The boarding test waits for the window, casts it and immediately calls `getExampleButton` on the result without checking the cast. Two more tests need the same steps, so the waiting and casting go into a helper, and each caller asserts that the pointer is not null. Clicking the middle of a button goes into a helper too. The click at (5, 5) stays as it is, while the check that it leaves the boarding window open becomes an `ASSERT_NE`, because the "OK" button is looked up after it.

The first new boarding test clicks "OK" and then requires page 0 at its sample points. A cleared pointer shows only that the editor has let go of the overlay, whereas the screenshot shows that nothing of it is left over the page. The second clicks the example button, which the existing test only checks for existence, and expects the boarding window to close and stay closed. I do not assert which chords or page follow, since that belongs to the model's own behaviour and is better checked in its own tests.

Apart from whether the boarding window is open, what these tests pin down is the picture on the display, not the editor's internal state, in keeping with the rest of the file. They still depend on the sample points staying free of controls, as the host test does. A layout change that covers one would fail both, and the failure would name the point and the two colours. The opening comment gets the new subjects, so that it still describes what the in-process half is for.

@@ -1,6 +1,7 @@
 // The generator window as a user meets it: the built modules' editor in the host's real window
 // (size, page and background read from the display), and an editor of this process in a real
-// window for what needs the models (scale, the settings error, the boarding window).
+// window for what needs the models (size and scale, page changes, reopening, the settings error,
+// the boarding window).
 #include "base/EmbeddedResources.h"
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
@@ -70,6 +71,29 @@
     { 1, "bgCorvalisEdit_png", { { 892, 300 }, { 7, 300 }, { 450, 504 } } },
     { 2, "bgCorvalisMain_png", { { 883, 250 }, { 378, 200 }, { 888, 505 } } },
 };
+
+// The sample points at which the screenshot is not the page's background, one line each with both
+// colours. Empty when the screenshot shows the page; a picture that cannot be read never does.
+juce::String backgroundMismatches (const juce::Image& shot, const PageCase& page)
+{
+    const auto background = embeddedImage (page.background);
+    if (! shot.isValid() || ! background.isValid())
+        return "no picture to compare";
+    juce::StringArray mismatches;
+    for (const auto& p : page.samples)
+    {
+        const auto shown = shot.getPixelAt (p.x, p.y);
+        const auto expected = background.getPixelAt (p.x, p.y);
+        if (! closeTo (shown, expected))
+            mismatches.add (p.toString() + ": " + shown.toDisplayString (false) + " against "
+                            + expected.toDisplayString (false));
+    }
+    return mismatches.joinIntoString ("\n");
+}
+
+// Two pages differ in more pixels than this: one percent of the window at the shipped size, far
+// more than a blinking caret changes.
+constexpr int pageChangePixels = 900 * 510 / 100;
 
 class GeneratorWindowHostTest : public ::testing::TestWithParam<std::string>
 {
@@ -109,13 +133,9 @@
         EXPECT_EQ (window->editor.getHeight(), 510);
 
         const auto shot = juce::ImageFileFormat::loadFrom (host.file ("shot.png"));
-        const auto background = embeddedImage (page.background);
         ASSERT_TRUE (shot.isValid());
-        ASSERT_TRUE (background.isValid());
-        for (const auto& p : page.samples)
-            EXPECT_TRUE (closeTo (shot.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)))
-                << p.toString() << ": " << shot.getPixelAt (p.x, p.y).toDisplayString (false) << " against "
-                << background.getPixelAt (p.x, p.y).toDisplayString (false);
+        ASSERT_TRUE (embeddedImage (page.background).isValid());
+        EXPECT_EQ (backgroundMismatches (shot, page), juce::String());
     }
 }
 
@@ -135,6 +155,44 @@
     {
         return std::unique_ptr<OmnivexAudioProcessorEditor> (
             dynamic_cast<OmnivexAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    /** The size the sample points are given for, and the page with the content the host test shows. */
+    static void showPageAtShippedSize (OmnivexAudioProcessor& processor, int pageIndex)
+    {
+        auto& model = processor.getPluginModel();
+        model.setIntVariable ("uiWidth", 900);
+        model.setIntVariable ("uiHeight", 510);
+        model.setDoubleVariable ("uiScaleFactor", 1.0);
+        model.getGeneratorModel().setStateFromXml (*stateShowingPage (pageIndex));
+    }
+
+    /** Pumps until the window shows the page and, when a previous picture is given, no longer that
+        one. Returns the last screenshot either way, for the caller to check. */
+    static juce::Image waitForPage (RealWindow& window, const PageCase& page, const juce::Image& previous = {})
+    {
+        juce::Image shot;
+        RealWindow::pumpUntil (
+            [&]
+            {
+                shot = window.screenshot();
+                return backgroundMismatches (shot, page).isEmpty()
+                       && (! previous.isValid() || differingPixels (shot, previous) > pageChangePixels);
+            });
+        return shot;
+    }
+
+    /** The boarding window once it is there; null when none comes. */
+    static BoardingWindow* waitForBoardingWindow (OmnivexAudioProcessorEditor& editor)
+    {
+        RealWindow::pumpUntil ([&] { return editor.getBoardingWindow() != nullptr; });
+        return dynamic_cast<BoardingWindow*> (editor.getBoardingWindow());
+    }
+
+    /** Clicks the middle of a component somewhere inside the editor. */
+    static bool clickOn (RealWindow& window, OmnivexAudioProcessorEditor& editor, const juce::Component& target)
+    {
+        return window.click (editor.getLocalArea (&target, target.getLocalBounds()).getCentre());
     }
 };
 } // namespace
@@ -148,9 +206,12 @@
         int expectedWidth, expectedHeight;
     };
     // Each case is a stored size, a scale and the expected pixels. For example, 900 by 510 at 1.5
-    // gives 1350 by 765 on the display.
-    for (const auto& c : { Case{ 1400, 800, 1.0, 1400, 800 }, Case{ 900, 510, 1.5, 1350, 765 } })
-    {
+    // gives 1350 by 765 on the display. A scale below 0.5 counts as 0.5, and a size that is not
+    // above 10 both ways gives way to 1100 by 660.
+    for (const auto& c : { Case{ 1400, 800, 1.0, 1400, 800 }, Case{ 900, 510, 1.5, 1350, 765 },
+                           Case{ 1400, 800, 0.25, 700, 400 }, Case{ 10, 510, 1.0, 1100, 660 } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height) + " at " + juce::String (c.scale));
         OmnivexAudioProcessor processor;
         auto& model = processor.getPluginModel();
         model.setIntVariable ("uiWidth", c.width);
@@ -164,23 +225,72 @@
             EXPECT_EQ (shot.getWidth(), c.expectedWidth);
             EXPECT_EQ (shot.getHeight(), c.expectedHeight);
             // The content fills the scaled window: its bottom-right corner is the page's, not the
-            // window colour around a smaller picture.
-            const auto background = embeddedImage ("bgCorvalisChoose_png");
-            // 20 and 15 pixels in from the screenshot's bottom-right corner. For the 1.5 case that
-            // is (1330, 750). That maps back to 20 and 15 in from the background's corner, because
-            // 20 * 900 / 900 = 20. The "|| c.width != 900" makes the check apply only to the
-            // 900-wide case, and the tolerance of 12 allows for scaling.
-            const auto corner = shot.getPixelAt (c.expectedWidth - 20, c.expectedHeight - 15);
-            EXPECT_TRUE (closeTo (corner,
-                                  background.getPixelAt (background.getWidth() - 20 * c.width / 900,
-                                                         background.getHeight() - 15 * c.height / 510),
-                                  12)
-                         || c.width != 900)
-                << corner.toDisplayString (false);
+            // window colour around a smaller picture. Only the case of the shipped size is compared,
+            // since the background image is made for that size.
+            if (c.width == 900)
+            {
+                const auto background = embeddedImage ("bgCorvalisChoose_png");
+                ASSERT_TRUE (background.isValid());
+                // 20 and 15 pixels in from both bottom-right corners, which is (1330, 750) in the
+                // screenshot. The tolerance of 12 allows for scaling.
+                const auto corner = shot.getPixelAt (c.expectedWidth - 20, c.expectedHeight - 15);
+                const auto expected = background.getPixelAt (background.getWidth() - 20, background.getHeight() - 15);
+                EXPECT_TRUE (closeTo (corner, expected, 12))
+                    << corner.toDisplayString (false) << " against " << expected.toDisplayString (false);
+            }
         }
         // The editor goes before its processor, after the window's scope has closed.
         editor.reset();
     }
+}
+
+TEST_F (InProcessWindow, PageChangeRedrawsTheOpenWindow)
+{
+    OmnivexAudioProcessor processor;
+    showPageAtShippedSize (processor, 0);
+    auto& generator = processor.getPluginModel().getGeneratorModel();
+    auto editor = openEditor (processor);
+    RealWindow window (*editor, "Corvalis");
+    ASSERT_TRUE (window.isShown());
+    auto shot = waitForPage (window, pageCases[0]);
+    ASSERT_EQ (backgroundMismatches (shot, pageCases[0]), juce::String());
+
+    // From page 0 on, this order takes each change from one page to another exactly once.
+    for (const int index : { 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("to page " + juce::String (index));
+        generator.setPageIndex (index);
+        deliverPostedMessages();
+        const auto next = waitForPage (window, pageCases[index], shot);
+        EXPECT_EQ (backgroundMismatches (next, pageCases[index]), juce::String());
+        // The sample points alone could match on two pages; the whole picture cannot.
+        EXPECT_GT (differingPixels (next, shot), pageChangePixels);
+        shot = next;
+    }
+}
+
+TEST_F (InProcessWindow, ReopenedWindowShowsThePageOfTheModel)
+{
+    OmnivexAudioProcessor processor;
+    showPageAtShippedSize (processor, 0);
+    auto& generator = processor.getPluginModel().getGeneratorModel();
+    // Opens an editor, which must show the page, and leaves it on another page when it closes.
+    const auto openOnPage = [&] (int index, int pageToLeave)
+    {
+        SCOPED_TRACE ("opened on page " + juce::String (index));
+        EXPECT_EQ (generator.getPageIndex(), index);
+        auto editor = openEditor (processor);
+        RealWindow window (*editor, "Corvalis");
+        ASSERT_TRUE (window.isShown());
+        EXPECT_EQ (backgroundMismatches (waitForPage (window, pageCases[index]), pageCases[index]), juce::String());
+        generator.setPageIndex (pageToLeave);
+        deliverPostedMessages();
+    };
+    openOnPage (0, 1);
+    openOnPage (1, 1);
+    // Page 2 is chosen while no editor is there to hear of it.
+    generator.setPageIndex (2);
+    openOnPage (2, 2);
 }
 
 TEST_F (InProcessWindow, BoardingWindowShowsOnceAndOkClosesIt)
@@ -193,21 +303,20 @@
         ASSERT_TRUE (window.isShown());
         // The boarding window appears only once the window shows, so this pumps rather than checks
         // once.
-        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return editor->getBoardingWindow() != nullptr; }));
-        auto* boarding = dynamic_cast<BoardingWindow*> (editor->getBoardingWindow());
+        auto* boarding = waitForBoardingWindow (*editor);
+        ASSERT_NE (boarding, nullptr);
         // The factory settings name a demo progression, so the example chords are offered too.
         EXPECT_NE (boarding->getExampleButton(), nullptr);
         // Waits for the window to settle before clicking into it.
         ASSERT_TRUE (window.waitUntilAtRest());
 
         // A click outside the boarding window is held off; "OK" closes it.
-        const auto ok = editor->getLocalArea (&boarding->getOkButton(), boarding->getOkButton().getLocalBounds()).getCentre();
         // (5, 5) is in the editor but outside the boarding window. The following check shows the
         // click did not close it.
         EXPECT_TRUE (window.click ({ 5, 5 }));
         RealWindow::pumpFor (50);
-        EXPECT_NE (editor->getBoardingWindow(), nullptr);
-        EXPECT_TRUE (window.click (ok));
+        ASSERT_NE (editor->getBoardingWindow(), nullptr);
+        EXPECT_TRUE (clickOn (window, *editor, boarding->getOkButton()));
         EXPECT_TRUE (RealWindow::pumpUntil ([&] { return editor->getBoardingWindow() == nullptr; }));
     }
     // A second editor of the same processor: the marker was written by the first showing, so no
@@ -217,6 +326,43 @@
     ASSERT_TRUE (window.isShown());
     RealWindow::pumpFor (200);
     EXPECT_EQ (second->getBoardingWindow(), nullptr);
+}
+
+TEST_F (InProcessWindow, PageShowsOnceOkClosesTheBoardingWindow)
+{
+    boardingMarker().deleteFile();
+    OmnivexAudioProcessor processor;
+    showPageAtShippedSize (processor, 0);
+    auto editor = openEditor (processor);
+    RealWindow window (*editor, "Corvalis");
+    ASSERT_TRUE (window.isShown());
+    auto* boarding = waitForBoardingWindow (*editor);
+    ASSERT_NE (boarding, nullptr);
+    ASSERT_TRUE (window.waitUntilAtRest());
+
+    EXPECT_TRUE (clickOn (window, *editor, boarding->getOkButton()));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return editor->getBoardingWindow() == nullptr; }));
+    // Nothing of the boarding window stays over the page.
+    EXPECT_EQ (backgroundMismatches (waitForPage (window, pageCases[0]), pageCases[0]), juce::String());
+}
+
+TEST_F (InProcessWindow, ExampleButtonClosesTheBoardingWindow)
+{
+    boardingMarker().deleteFile();
+    OmnivexAudioProcessor processor;
+    auto editor = openEditor (processor);
+    RealWindow window (*editor, "Corvalis");
+    ASSERT_TRUE (window.isShown());
+    auto* boarding = waitForBoardingWindow (*editor);
+    ASSERT_NE (boarding, nullptr);
+    ASSERT_NE (boarding->getExampleButton(), nullptr);
+    ASSERT_TRUE (window.waitUntilAtRest());
+
+    EXPECT_TRUE (clickOn (window, *editor, *boarding->getExampleButton()));
+    EXPECT_TRUE (RealWindow::pumpUntil ([&] { return editor->getBoardingWindow() == nullptr; }));
+    // It does not come back with the layouts that follow.
+    RealWindow::pumpFor (200);
+    EXPECT_EQ (editor->getBoardingWindow(), nullptr);
 }
 
 TEST_F (InProcessWindow, UnwritableSettingsFolderShowsTheErrorText)
